The text tests should cover input whose byte length ends before the buffer does. The truncated UTF-8 check sits at the end of a string, so a decoder reading past its length could still pass. Pin down that decoding, layout and measuring respect the given length.

The check on `cut` decodes "a\xF0\x9F" and expects U+FFFD with length 2 for the unfinished sequence. The bytes come from a string that ends right there, and a `std::string` keeps a null after its last byte. A null cannot continue a UTF-8 sequence, so a decoder that forgets its bound and looks one byte too far still stops at the right place and gives the right answer. The check therefore pins down the replacement character, but not the bound.

The bound matters because `decodeUtf8` takes a `std::string_view`, which need not be followed by a null. The layout calls have the same kind of contract: `layout` and `getTextExtentU` take a byte length, and only a negative one means that the text is zero-terminated. A module GUI can rightly pass part of a longer buffer.

To expose an overrun, the bytes after the end must change the result. I take the letter a followed by U+1F600, which is five bytes, and give the decoder the first three. A correct decoder returns two code points, the second being U+FFFD with length 2, as for `cut`. One that reads on finds 98 80 and returns 0x1F600 with length 4, so the check fails. I call `text::decodeUtf8` directly with a pointer and a length, because a copy into a new string would put a null after the third byte again.

For layout, "aaaa\nbbbb" with length 4 has its line feed just past the end, so any overrun shows up as a second line. For measuring, "aaaa bbbb" with length 4 must be as wide as "aaaa" alone, which I measure with the same format so that no font advance is written down as a number. Length 0 on a non-empty text deserves its own check, since it is easily confused with the negative case: the width must be 0, not that of "aaaa". These expectations follow from the declared contract, so the program itself should need no change.

@@ -66,6 +66,14 @@
     EXPECT_EQ(cut[1].value, 0xFFFDu);
     EXPECT_EQ(cut[1].length, 2u);
 
+    // The null after a string would stop a decoder that reads too far. Here the rest of the
+    // character follows the given three bytes, and it must not be read.
+    const std::string whole = utf8({0x61, 0x1F600});
+    const auto bounded = text::decodeUtf8({whole.data(), 3});
+    ASSERT_EQ(bounded.size(), 2u);
+    EXPECT_EQ(bounded[1].value, 0xFFFDu);
+    EXPECT_EQ(bounded[1].length, 2u);
+
     // The three characters take 2, 3 and 4 bytes, so the last starts at byte 2 + 3 = 5.
     const auto good = decode(utf8({0xE9, 0x20AC, 0x1F600}));
     ASSERT_EQ(good.size(), 3u);
@@ -189,6 +197,22 @@
     EXPECT_EQ(size.height, 0.0f);
 }
 
+TEST_F(TextLayout, LengthEndsTheTextBeforeTheTerminator) {
+    ASSERT_NE(format, nullptr);
+    // The line feed lies just past the four bytes, so reading on would open a second line.
+    std::vector<CpuTextFormat::Line> lines;
+    format->layout("aaaa\nbbbb", 4, 0.0f, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].width, width("aaaa"));
+
+    Size size{};
+    ASSERT_EQ(format->getTextExtentU("aaaa bbbb", 4, 0.0f, &size), 0);
+    EXPECT_FLOAT_EQ(size.width, width("aaaa"));
+    // Zero is a length like any other; only a negative one measures up to the terminator.
+    ASSERT_EQ(format->getTextExtentU("aaaa", 0, 0.0f, &size), 0);
+    EXPECT_EQ(size.width, 0.0f);
+}
+
 TEST_F(TextLayout, GreedyWrapping) {
     ASSERT_NE(format, nullptr);
     const float head = width("aaaa ");
